When an auto-height band grows wider in AdjustSize, items anchored to the right stay behind, leaving a gap at the band's right edge. Right-anchored items should keep their distance from that edge, stretching when also anchored left, so that their anchors hold in width growth.

AdjustSize lets each item size itself, collects the largest growth in height and width among printable auto-sizing items, and then enlarges the band if GetAutoHeight is on. The height goes through SetHeight, which the band overrides to move or stretch its items by their anchors. SetWidth only belongs to the base item and is not virtual, so it knows nothing of a band's items. The akRight bit therefore has no effect when the band widens here, although the anchor bits are meant to say which edges follow a change of the owner band's size.

Overriding SetWidth would be the symmetrical answer, but it needs a change to the class interface and would affect every caller that sets a band's width. AdjustSize is where the band widens itself, so I handle it there. Adding growWidth to each right-anchored item would be wrong, because an auto-width item may already have grown by some or all of that amount. Instead I remember each item's right edge before its own AdjustSize, and afterwards apply only what is missing to reach the old edge plus growWidth. An item that also has akLeft takes the difference in its width, and any other right-anchored item takes it in its left position.

Take a 100 mm wide band in which an auto-width text grows by 10 mm, next to a fixed item at left 80 with width 20 and anchors akTop and akRight. Today the band becomes 110 mm wide and the item still ends at 100. With the change its left becomes 90 and it ends at 110. If the growing text is itself anchored right only, at left 60 and going from 40 to 50 mm, it already ends at 110, so the difference is 0 and it stays put, where a plain shift would push it to 120.

Items without akRight keep their horizontal geometry, and nothing happens when growWidth is 0 or the band does not auto-size. A multi-line text that is stretched this way keeps the height it measured at its earlier width, which can leave it slightly taller than it needs to be. Tests should pin down the moved item, the stretched item, the self-growing right-anchored text and an item without akRight.

@@ -127,12 +127,14 @@
 {
   double growHeight = 0;
   double growWidth = 0;
+  std::vector<double> rightEdges;
   for (int i = 0; i < FItems.Count(); ++i)
   {
     TCvCustomReportItem *item = FItems.Items(i);
     // Sizes are read before AdjustSize so the growth can be measured.
     const double width = item->GetWidth();
     const double height = item->GetHeight();
+    rightEdges.push_back(item->GetLeft() + width);
     item->AdjustSize();
     // Only printable auto-sizing items count. If they grow by 4 mm and 10 mm in height, the band
     // grows by 10 mm.
@@ -146,6 +148,21 @@
   {
     SetHeight(GetHeight() + growHeight);
     SetWidth(GetWidth() + growWidth);
+    // Items held at the right follow the band's right edge. An item may have grown by itself
+    // already, so only the rest of the way is added.
+    for (int i = 0; growWidth > 0 && i < FItems.Count(); ++i)
+    {
+      TCvCustomReportItem *item = FItems.Items(i);
+      const int anchors = item->GetAnchors();
+      if (!(anchors & akRight))
+        continue;
+      const double rightEdge = rightEdges[static_cast<size_t>(i)] + growWidth;
+      const double d = rightEdge - (item->GetLeft() + item->GetWidth());
+      if (anchors & akLeft)
+        item->SetWidth(item->GetWidth() + d);
+      else
+        item->SetLeft(item->GetLeft() + d);
+    }
   }
 }
 
